These tests can only run a subscription fetch whose caller still wants the result. The repository also promises that a caller who has lost interest by the time the list is ready gets `FetchSuperseded`, while the subscription state and the cached list stay as they were. The fixture's `fetch()` offers no way to ask for that, so a regression could let an outdated list replace a good one. Please cover an unwanted fetch both after a successful one and as the first on an empty store, where the hardware id must still be reused afterwards.

The fixture's `fetch()` passes nothing but the address to `fetchAndCache`. That method has a second parameter, a `StillWanted` callable that defaults to empty, and an empty callable means that the result is always wanted. Its contract says that it is asked once the list is ready. If it answers no, neither the subscription state nor the cache changes, and the fetch fails with `FetchSuperseded`. No call through the present `fetch()` can reach that outcome, and the comment above it names only `HttpError` and `StoreError` as possible exceptions.

The gap matters because this failure would be silent. If the repository stored the list before asking, or ignored the answer, a fetch for a subscription the user has already replaced could overwrite the newer state. The caller might still receive the right exception, so checking the exception alone is not enough. The tests also have to look at what is left in the repository afterwards.

I give `fetch()` an optional `StillWanted` argument with an empty default and forward it. Calls without an argument then behave exactly as they do today, because the repository's own default is the same empty callable. The alternative is to call `fetchAndCache` with `blockingWait` directly inside the new tests, but that would repeat the address and the waiting that the fixture exists to hide. I leave `failure()` alone: it turns only `HttpError` into text, and a superseded fetch is a different type that deserves its own assertion.

The first test starts with a successful fetch of `kServers`, which gives two servers and no user info header. Next the panel serves the same two links plus a Finnish one, along with `kUserInfo`. Both the server count and the header therefore differ from the stored state, so an accidental commit cannot go unnoticed by happening to write equal values. If the second answer were identical to the first, the comparison would pass even with a broken repository.

With the present `fetch()`, that second answer returns three servers, the subscription state counts three, and the cache holds three. With `fetch([] { return false; })` the call throws `FetchSuperseded`, `lastSubscriptionInfo()` still equals the value with `serverCount` 2 and no raw user info, and `loadCached()` still gives the two servers. The panel has then seen two requests in total, one for each fetch, which also shows that a superseded fetch is not taken for a bad answer and retried with another agent.

The same test then fetches again with a callable that returns true and expects three servers in the result, in the state and in the cache. Without this half, a repository that treated any non-empty callable as a refusal would pass. It also shows that a superseded fetch does not block the next one from being stored.

The second test covers a fresh store, where there is no earlier state to preserve. After the unwanted fetch the record under `EncryptedServerCache::kRecordEntry` must be empty and the subscription state must be `std::nullopt`. The hardware id is the exception: it has already been sent to the panel by then, and the repository keeps it so that the panel sees one stable device. The following ordinary fetch must therefore send the same `X-HWID` as the first. I check that the first value is not empty as well, since two missing headers would otherwise compare equal.

I do not count how often the callable is invoked, because the contract fixes when it is asked and what a refusal means, not the number of calls. A count would tie the tests to the implementation. The comment on `fetch()` has to name `FetchSuperseded` as a third exception, and the introduction at the top should mention the new argument. `FetchSuperseded` and `StillWanted` both come in through the repository's header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs a SubscriptionRepository against a scripted local TLS server and checks what it sends,
  * which answers it accepts, when it tries another user agent and what it reports when nothing
  * works. A test builds a Fixture, scripts the panel's answers with enqueue or setHandler, then
- * calls fetch() for the servers or failure() for the error text. Afterwards it looks at the
+ * calls fetch() for the servers or failure() for the error text. fetch() also takes the caller's
+ * answer to whether the list is still wanted once it is ready. Afterwards the test looks at the
  * recorded requests, the in-memory stores and the repository's last state. Many checks count
  * requests: 1 means the first answer settled the fetch, 19 means the first request plus the whole
  * list of 18 alternate agents. Fixtures share no stores or servers, while ReadCounter works
@@ -199,8 +200,12 @@
 
         QString url() const { return panel.url(QStringLiteral("/api/sub/short-id")).toString(); }
         // Blocks until the fetch is over. A failed fetch comes out of here as an exception,
-        // HttpError or StoreError, which the tests catch.
-        VpnServerList fetch() { return blockingWait(repository->fetchAndCache(url())); }
+        // HttpError or StoreError, which the tests catch. When stillWanted says no, the exception
+        // is FetchSuperseded; without one the list is always wanted.
+        VpnServerList fetch(SubscriptionRepository::StillWanted stillWanted = {})
+        {
+            return blockingWait(repository->fetchAndCache(url(), std::move(stillWanted)));
+        }
         // The message of the fetch's failure; empty when it succeeded.
         QString failure()
         {
@@ -284,6 +289,34 @@
         QVERIFY_THROWS_EXCEPTION(HttpError, f.fetch());
         QCOMPARE(f.repository->lastSubscriptionInfo(), info);
         QCOMPARE(blockingWait(f.repository->loadCached()), servers);
+    }
+
+    // A list that nobody wants any more must replace neither the state nor the cached list.
+    void unwantedFetchChangesNothing()
+    {
+        Fixture f;
+        f.panel.setHandler([](const RecordedRequest &) { return ScriptedResponse::text(200, kServers); });
+        f.fetch();
+        const std::optional<SubscriptionInfo> info = f.repository->lastSubscriptionInfo();
+        const VpnServerList cached = blockingWait(f.repository->loadCached());
+        QCOMPARE(cached.size(), 2);
+
+        // Differs in the servers and in the header, so a commit of either would show.
+        f.panel.setHandler([](const RecordedRequest &) {
+            ScriptedResponse response = ScriptedResponse::text(200, kServers + "trojan://pw@fi.example.com:443#FI\n");
+            response.headers.append({"subscription-userinfo", kUserInfo});
+            return response;
+        });
+        QVERIFY_THROWS_EXCEPTION(FetchSuperseded, f.fetch([] { return false; }));
+        // One request for each fetch: the unwanted list is not taken for a bad answer.
+        QCOMPARE(f.panel.requests().size(), 2);
+        QCOMPARE(f.repository->lastSubscriptionInfo(), info);
+        QCOMPARE(blockingWait(f.repository->loadCached()), cached);
+
+        // The same answer is kept when the caller still wants it.
+        QCOMPARE(f.fetch([] { return true; }).size(), 3);
+        QCOMPARE(f.repository->lastSubscriptionInfo()->serverCount, 3);
+        QCOMPARE(blockingWait(f.repository->loadCached()).size(), 3);
     }
 
     void requestHeadersInOrder()
@@ -886,6 +919,22 @@
         QVERIFY(f.panel.requests().isEmpty());
     }
 
+    // The panel has seen the hardware id by the time the list is refused, so the id stays.
+    void unwantedFirstFetchKeepsOnlyTheHardwareId()
+    {
+        Fixture f;
+        f.panel.setHandler([](const RecordedRequest &) { return ScriptedResponse::text(200, kServers); });
+        QVERIFY_THROWS_EXCEPTION(FetchSuperseded, f.fetch([] { return false; }));
+        QVERIFY(f.store->values.value(EncryptedServerCache::kRecordEntry).isEmpty());
+        QCOMPARE(f.repository->lastSubscriptionInfo(), std::nullopt);
+
+        f.fetch();
+        QCOMPARE(f.panel.requests().size(), 2);
+        const QByteArray first = f.panel.requests()[0].header("X-HWID");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(f.panel.requests()[1].header("X-HWID"), first);
+    }
+
     void storeFailureFailsTheFetch()
     {
         Fixture f;
